`power simulate` sends only the first notification it is given. Any further words are ignored without a message, so `simulate 0x10 0x20` looks successful although the second notification never leaves the tool.

Power events come in sequences, so one command should be able to replay one. Send a notification for every word, in the order typed, reading each word as the first is read today, and report each as now. Stop at the first one the manager rejects, fail the command, and name on standard error the words that were not sent. Output for a single word stays as it is.

Today `simulate` refuses an empty word list and then reads `words.front()` with `numberOf(..., 16)`. It performs one command with that number, prints one report and returns whether the manager accepted it. Nothing looks at the size of the list beyond the empty check, so a second word has no effect and produces no complaint.

This matters because the return value and the output both suggest that everything went well. With `simulate 0x10 0x20` and a manager that accepts 0x10, the tool prints "Simulated power notification 0x10 accepted" and returns true. Whoever wanted a sleep event followed by a wake event has sent only the first of the two. To replay a sequence today, they need one command per notification.

Refusing extra words would also end the silence, but it would not help with replaying a sequence, and the handler already receives the whole list. So I let `simulate` walk through the words and move the present body, from reading the number to returning the outcome, into a member function that takes a single word. The conversion, the cast to 32 bits, the command and the report then remain one piece of code that runs once per word. With one word, the loop runs once and the output and the return value are what they are now.

The main decision is what to do after a rejection. Carrying on would send later events to a manager that has just refused an earlier one, so the manager would not see the sequence the user typed. The output gives a second reason. On rejection the notification text goes to standard output through `output::print`, which leaves that line without its end, while " rejected" goes to standard error. A later "accepted" line would therefore continue the unfinished line, and two notifications would run together on standard output. Stopping at the first rejection avoids both problems and leaves the form of the rejection report alone.

Stopping needs a message of its own, because otherwise the tool would again drop words silently. I print one line on standard error that starts with "Not sent:" and lists the remaining words as they were typed. Repeating the typed words is better than converting them, because the user can copy them into the next command. When the rejected notification is the last one, nothing remains and no such line appears, which also keeps the single-word rejection unchanged.

Take `simulate 0x10 0x20 0x30` with a manager that accepts 0x10 and rejects 0x20. The present code sends only 0x10, prints its accepted line and returns true. With the change, standard output gets "Simulated power notification 0x10 accepted" and then "Simulated power notification 0x20" without a line end. Standard error gets " rejected" and then "Not sent: 0x30", and the handler returns false. If the manager accepts all three, there are three accepted lines and the handler returns true.

Reading a word stays as lenient as it is: a word without hex digits gives 0, and "1ffffffff" is cut to 0xffffffff. Applying this to later words means that a stray word which is ignored today now sends a notification of 0. I accept that, because stricter rules for later words would make the same text mean different things depending on its position, and stricter rules for the first word would refuse input that works today. The call to `output::useHexadecimal` now runs once per notification. That is harmless, because the setting persists and choosing it again changes nothing.

Besides the loop, the comment at the top of the file needs correcting, since it says that simulate reads its first word. The comment on the rejection branch should also explain why nothing is sent after it, because the unfinished line is easy to overlook if someone later wants to continue past a rejection. I include `<span>` for passing on the remaining words without copying them, and `<cstddef>` and `<string>` for the types that the new code names. The help text of the leaf probably still fits, but that has to be checked.

Tests should pin down that two accepted words lead to two commands in the typed order and to two report lines. They should also cover a rejection in the middle: the words after it are not sent, they appear on the "Not sent:" line, and the handler returns false. A rejected single word must print no "Not sent:" line, and an empty list must still give "Invalid power command usage" on standard output.

@@ -1,12 +1,17 @@
 /*
  * Holds the "power" group's leaves. Enable, disable and dump all go through requestLog. It accepts
  * exactly one word, npa or f3, and sends the log-collection command with the action and the log
- * name, both taken from CoreFoundation string constants. Simulate reads its first word as a
- * hexadecimal power notification and sends it to the manager. It then reports whether the manager
- * accepted it, with the number printed in hexadecimal.
+ * name, both taken from CoreFoundation string constants. Simulate reads each of its words as a
+ * hexadecimal power notification and sends them to the manager one after another. It reports for
+ * each whether the manager accepted it, with the number printed in hexadecimal. At the first
+ * rejection it stops and names the words that were not sent.
  */
 #include "commands/Groups.h"
 #include "platform/CoreFoundation/CoreFoundation.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,20 @@
 // constant it comes from.
 const char* textOf(CFStringRef string) {
     return CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+}
+
+/// Names the notifications that were not sent, as they were typed, in one line of standard error.
+/// Prints nothing when there are none.
+void reportUnsent(std::span<const std::string> words) {
+    if (words.empty()) {
+        return;
+    }
+    std::string line = "Not sent:";
+    for (const std::string& word : words) {
+        line += ' ';
+        line += word;
+    }
+    output::printError({line});
 }
 
 /// "power": power logs of the baseband, and power notifications as if the application processor had sent them.
@@ -49,15 +68,29 @@
         return answer.succeeded();
     }
 
+    /// Sends one notification per word, in the order of the words, up to the first that is rejected.
+    /// @return whether the manager accepted them all.
     bool simulate(const Group&, const Words& words) {
         if (words.empty()) {
             // Unlike requestLog's refusal, this usage message goes to standard output.
             return fail({"Invalid power command usage"}, output::Stream::Output);
         }
+        for (std::size_t place = 0; place < words.size(); ++place) {
+            if (!simulateNotification(words[place])) {
+                // The words are a sequence of events: what follows a rejected one is not sent.
+                reportUnsent(std::span(words).subspan(place + 1));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Sends the notification that the word stands for and reports the manager's verdict.
+    bool simulateNotification(const std::string& word) const {
         // With base 16, strtoll also accepts a leading 0x, so "0x10" gives 16 and a word without
         // hex digits gives 0. The cast keeps only the low 32 bits: "1ffffffff" is sent as
         // 0xffffffff.
-        const auto notification = static_cast<std::uint32_t>(numberOf(words.front(), 16));
+        const auto notification = static_cast<std::uint32_t>(numberOf(word, 16));
         const Answer answer = perform(ryn::kCommandSimulatePowerNotification,
                                       xpc::dictionary({{ryn::kKeyPowerNotificationMessage, xpc::number(notification)}}));
         // It stays so for whatever is printed later.
@@ -67,8 +100,9 @@
             output::printLine({shown, " accepted"});
         } else {
             // On rejection the notification text goes to standard output and " rejected" goes to
-            // standard error.
-            output::print({shown});  // this line of standard output stays without its end
+            // standard error. The line of standard output stays without its end, so the report of
+            // a further notification would continue it: simulate sends none after a rejection.
+            output::print({shown});
             output::printError({" rejected"});
         }
         return answer.succeeded();
